AIPath can lose ground it has already covered. When a path is handed to an agent that has moved on since the search was requested, the agent turns back to the path's second point, even if it already stands further along. When a frame is long and fast movement makes the step longer than the way to the next corner, the agent shoots straight past the corner and then comes back for it. I want the agent to take up a new path from the stretch it stands on, and a long step's desired velocity to lead round the corner along the path. Ordinary short steps should stay as they are.

The two symptoms share one cause: the agent's place along the path is reduced to waypoint_, and waypoint_ can point behind the agent. In SetPath it becomes 1 whenever the path has more than one point, without looking at where the agent is. In Update the only thing that moves it on is the while loop, which needs the agent to be closer than pickNextWaypointDist to the waypoint itself. An agent that is past a waypoint by more than that distance therefore heads back to it.

For SetPath this matters because a search does not finish at once. The pathfinding system delivers results in a later EarlyUpdate, and with maxPathsPerFrame lowered a request may wait several frames. An agent that keeps walking its previous path meanwhile can be well beyond point 1 when the new path arrives, and a path searched elsewhere can start anywhere at all.

Take a path through (0, 0), (1, 0) and (1, 5), written as x and z, and an agent standing at (1, 0.5) when SetPath is called. Today waypoint_ becomes 1, which is the corner at (1, 0). The agent is 0.5 from it and the default pickNextWaypointDist is 0.3, so the while loop does not skip it. The agent walks back until it is within 0.3 of the corner before it sets off towards (1, 5).

The second case lies in how the step is built. The desired velocity is dir / len * speed, a straight line at the current waypoint. The speed is limited to remaining / dt, but that only protects the end of the path. Nothing limits the step at a corner in the middle.

On the same path, put the agent at (0.6, 0) heading for (1, 0), with maxSpeed 4 and dt 0.25. The corner is 0.4 away, so it is not skipped, and 5.4 units remain, so neither the slowdown nor the end limit reduces the speed. The step is 1 unit long and lands at (1.6, 0). The next Update finds the corner 0.6 behind and steps 1 unit back to (0.6, 0). With a steady dt of 0.25 the agent goes to and fro and does not get round the corner. If the node beyond the corner is blocked, the overshoot also puts the agent on it, unless constrainInsideGraph corrects that.

Shortening the step so that it stops at the corner would remove the overshoot, but the agent would lose the rest of its movement at every such corner, and its pace would depend on the frame rate. Splitting Update into smaller substeps does not suit the RVOController, which supplies one velocity per solve. Raising pickNextWaypointDist would hide both cases, but its default is kept short on purpose, so that corners of blocked nodes are not cut.

So I let the step follow the path. When speed * dt is greater than the distance to the waypoint and there is a further waypoint, WalkAlong spends that length segment by segment and returns the point where it runs out, along with the waypoint to head for from there. The desired velocity is the flat vector from the agent to that point, divided by dt. In the example, 0.4 is used up to the corner and 0.6 after it, so the point is (1, 0.6) and the velocity is (1.6, 2.4), about 2.9 units a second. It is below maxSpeed because the agent crosses the corner directly, and a straight line is no longer than the way along the path.

Landing there is not enough, because waypoint_ would still be the corner, 0.6 behind. It has to advance to 2. I do not want to do that while computing the desired velocity, since that movement may not happen: canMove may be false, the RVOController may supply another velocity, or ClampToGraph may move the end of the step. I therefore keep the planned place in a local optional and advance waypoint_ only after SetPosition, and only if the agent ended within pickNextWaypointDist of the planned point. If it ended elsewhere, waypoint_ stays as it was. From (1, 0.6) the next step then goes on to (1, 1.6).

For a newly set path, FirstWaypoint looks for the first segment that passes within pickNextWaypointDist of the agent and returns the end of that segment. At (1, 0.5) the first segment is 0.5 away, which is too far, while the second passes through the agent, so waypoint_ becomes 2 and the agent heads straight for (1, 5). If no segment is close enough, the result is 1, exactly as today, and a path with a single point still gives 0.

I take the first segment within reach rather than the nearest one. An agent at the start of a path is usually within reach of segment 0 and must keep heading for point 1, even where a later segment passes closer. Choosing the nearest could skip a whole loop of a path that returns near its start. Using pickNextWaypointDist as the limit adds no new setting and agrees with the while loop: if the agent is still beside the first segment but near its end, waypoint_ is 1 and the loop moves it on.

A few inputs need care. Two path points can coincide, so the distance to a segment falls back to the distance to its start when the segment has practically no length. WalkAlong divides by a segment's length only when the remaining distance is smaller than that length, so a segment of zero length is passed over. If rounding makes the distance slightly longer than the path, it returns the last point. The new branch needs speed * dt to exceed a positive length, so dt is above zero when I divide by it.

At default settings an ordinary frame is unaffected by the corner handling. With maxSpeed 2 and a dt of 0.02 the step is 0.04, while a waypoint that survives the while loop and is not the last one is at least 0.3 away, so the branch is not entered. With delta time clamped to a third of a second, though, the step can reach about 0.67, so a hitch is enough to trigger it even at the default speed.

Callers can notice a few things. On a step that rounds a corner, desiredVelocity() points across the corner and can be shorter than the speed, and the rotation follows the resulting velocity as before. With an RVOController the new desired velocity is what it receives, but the actual movement is still its own, so there the corner handling is a better request rather than a guarantee. The file's opening comment also has to say that waypoint_ depends on where the agent stands and that a step may run past it.

Tests should pin down both examples. One sets the three-point path on an agent at (1, 0.5) and checks that its next step increases z. Another steps an agent from (0.6, 0) with maxSpeed 4 and dt 0.25, expects it at (1, 0.6), and then checks that the following step reaches (1, 1.6). Two more cases guard the old behaviour: an agent far from every segment still heads for point 1, and with canMove false the long step leaves the agent's position alone and does not advance past the corner.

@@ -1,14 +1,17 @@
 /*
  * Walks an agent along a path's waypoints, one step per Update. SearchPath hands a request to the
- * Seeker, whose callback reaches OnPathComplete and then SetPath, which fills path_ and waypoint_.
- * Each Update may start a new search, advances waypoint_, turns the remaining distance into a
- * desired velocity, lets the RVOController replace it, and then writes the transform. Distances
- * along the path ignore height.
+ * Seeker, whose callback reaches OnPathComplete and then SetPath, which fills path_ and picks
+ * waypoint_ from where the agent stands. Each Update may start a new search, advances waypoint_,
+ * turns the remaining distance into a desired velocity, lets the RVOController replace it, and
+ * then writes the transform. A step longer than the way to the waypoint is planned on along the
+ * segments after it. Distances along the path ignore height.
  */
 #include "engine/pathfinding/AIPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -26,6 +29,47 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 bool IsSet(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float FlatDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float sqrLength = dx * dx + dz * dz;
+    // Two path points may coincide, which leaves no direction to project onto.
+    if (sqrLength < 1e-10f) return FlatDistance(p, a);
+    const float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / sqrLength, 0.0f, 1.0f);
+    return FlatDistance(p, Vector3(a.x + dx * t, p.y, a.z + dz * t));
+}
+
+// The waypoint an agent at pos heads for on a path it was just given: the end of the first segment
+// that passes within reach of it. The first and not the nearest, so that a path which comes back
+// past its own start is still walked in full. With no segment in reach it is point 1, or point 0
+// when the path has a single point.
+std::size_t FirstWaypoint(const std::vector<Vector3>& points, const Vector3& pos, float reach) {
+    if (points.size() < 2) return 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (FlatDistanceToSegment(pos, points[i - 1], points[i]) <= reach) return i;
+    return 1;
+}
+
+// A point on the path and the waypoint to head for from there.
+struct PlaceOnPath {
+    Vector3 point;
+    std::size_t waypoint;
+};
+
+// Where an agent at pos heading for points[waypoint] is after walking distance along the path.
+// From x = 0 with waypoints at 1 and 3, a distance of 1.5 gives x = 1.5, heading for the one at 3.
+// A distance beyond the end gives the last point.
+PlaceOnPath WalkAlong(const std::vector<Vector3>& points, std::size_t waypoint, const Vector3& pos, float distance) {
+    Vector3 from = pos;
+    for (;; ++waypoint) {
+        const Vector3& to = points[waypoint];
+        const float length = FlatDistance(from, to);
+        if (distance < length) return {from + (to - from) * (distance / length), waypoint};
+        if (waypoint + 1 == points.size()) return {to, waypoint};
+        distance -= length;
+        from = to;
+    }
+}
 }  // namespace
 
 void AIPath::Awake() {
@@ -96,9 +140,9 @@
         return;
     }
     path_ = path;
-    // Point 0 is where the path starts, so the walk heads for point 1 unless the path has a single
-    // point.
-    waypoint_ = path->vectorPath.size() > 1 ? 1 : 0;
+    // The agent may have walked on since the search was asked for, or the path may start elsewhere,
+    // so the walk begins on the stretch the agent stands on instead of going back to point 1.
+    waypoint_ = FirstWaypoint(path->vectorPath, position(), pickNextWaypointDist);
     reachedEndOfPath_ = false;
 }
 
@@ -155,6 +199,8 @@
     const Vector3 pos = position();
     desired_ = Vector3::zero();
     reachedEndOfPath_ = false;
+    // Set when this step is planned to end beyond the current waypoint.
+    std::optional<PlaceOnPath> ahead;
     if (path_) {
         const auto& vp = path_->vectorPath;
         while (waypoint_ + 1 < vp.size() && FlatDistance(pos, vp[waypoint_]) < pickNextWaypointDist) ++waypoint_;
@@ -173,6 +219,15 @@
                 if (slowdownDistance > 0.0f) speed *= std::min(1.0f, std::max(remaining / slowdownDistance, 0.1f));
                 if (dt > 0.0f) speed = std::min(speed, remaining / dt);  // no overshoot of the end
                 desired_ = dir / len * speed;
+                // A straight step longer than the way to the waypoint would overshoot the corner,
+                // so it aims at the point the same length reaches along the path. The velocity is
+                // then at most `speed`, since the straight line is never the longer way.
+                if (waypoint_ + 1 < vp.size() && speed * dt > len) {
+                    ahead = WalkAlong(vp, waypoint_, pos, speed * dt);
+                    Vector3 across = ahead->point - pos;
+                    across.y = 0.0f;
+                    desired_ = across / dt;
+                }
             }
         }
     }
@@ -188,6 +243,9 @@
     Vector3 next = pos + velocity_ * dt;
     if (constrainInsideGraph) ClampToGraph(next);
     transform().SetPosition(next);
+    // The waypoints passed within the step count as walked only if the agent really got there:
+    // avoidance or the clamp to the graph may have taken it elsewhere.
+    if (ahead && FlatDistance(next, ahead->point) < pickNextWaypointDist) waypoint_ = ahead->waypoint;
     // A nearly still agent keeps its rotation, as its velocity gives no usable heading. At 360
     // degrees a second and dt 0.02 one step turns at most 7.2 degrees.
     if (enableRotation && velocity_.sqrMagnitude() > 1e-6f) {
